ReadWholeFile, ReplaceFileDurably and RemoveLeftoverTemporaries are declared to take a FileRef, but they are implemented for text paths alone. A program that holds a folder open and knows a file by its name in that folder cannot use them, and a path it remembers goes stale once the folder is moved. All three should work on such a file wherever its folder now lies, without /proc, and should follow symbolic links from that folder. Replacement should stay as crash-safe as it is for a path, and plain paths should behave as they do today.

The header declares the three whole-file calls over a const FileRef&, while the definitions here take a const std::string&. A FileRef is a folder descriptor plus a name, and a string can carry only the name. The declared functions therefore have no matching definition here, and the folder half of a reference has nowhere to go. That is the gap to close.

The string type runs through the path-based system calls these functions make. ReadWholeFile opens path.c_str() with open, ReplaceFileDurably uses stat, access, open, unlink and rename on text, and SyncFolder opens FolderOf(target) as text. Each of them starts a relative name at the working folder. Changing the signatures alone and passing name() down would compile, but it would quietly act on a file of the same name in the wrong folder.

Take a program that opens /data/app as descriptor 7 and wants game.ini in it, while its working folder is /home. With the present lines the most it can pass is the text "game.ini", so open looks for /home/game.ini, and the result is Missing if nothing is there. With FileRef::In(7, "game.ini"), the new lines call openat(7, "game.ini", ...) and read the file in the folder that was opened. If /data/app is renamed to /data/old in between, descriptor 7 still names the same folder and the read still succeeds.

One alternative is to turn the reference into a path first and leave the rest alone. That needs /proc/self/fd or a similar lookup to find the folder's present name, and the comment on FileRef says that such a folder is to be reached without /proc. The answer could also go stale between the lookup and the rename. The *at() calls take the descriptor directly, so I use openat, fstatat, faccessat, unlinkat and renameat throughout.

These calls also cover the plain case with no second branch. A default FileRef carries kWorkingFolder, which is documented as the value of AT_FDCWD, so openat with it behaves as open does. The header writes that value as the number -100, so a static_assert here checks it against the system's constant. An absolute name ignores the descriptor, which is also what the comment on In promises.

Links need more care. WriteTarget takes text and returns text, so it cannot follow a link from a folder that is known only by descriptor. It has external linkage and other files may call it, so I keep its signature and behaviour. A new file-local TargetOf sends every plain or absolute reference to WriteTarget unchanged, so those callers keep the same resolution. Only a name relative to a held folder takes the new route.

That route reads each link with readlinkat and applies its text. An absolute text replaces the reference, and a relative one goes through Beside, which keeps the descriptor. If game.ini in folder 7 is a link to "store/game.ini", the target becomes name "store/game.ini" in folder 7. The temporary file is then "store/.game.ini.tmp-" followed by the three numbers, so it lies in the folder of the real file, and the rename stays within one folder. A link text such as "../shared.ini" works too, because the kernel resolves ".." from the held folder.

A chain that ends at a missing file has two outcomes, and the header tells them apart. If the last folder exists, the file can be made there and a read reports Missing. If the folder does not exist, the link leads nowhere, so the read reports Failed and the replace refuses. TargetOf checks this with a stat of the target's folder, and it also refuses a last name that is empty, "." or "..". The loop stops after kMaxLinks links, so two links that point at each other end in a refusal instead of running for ever.

I considered handing an absolute link text met halfway to WriteTarget. That function has to return a path that simply does not exist yet as it stands, since creating a new file depends on it. A dangling link to "/gone/x" would then probably look like an ordinary missing file. Staying in the loop keeps the knowledge that a link was followed, and the loop handles absolute names anyway.

Temporary names come from TempNameBeside, which now returns a FileRef built with Beside. The descriptor travels with the name, so creation, unlinkat on failure and both sides of renameat agree on the folder. The name pattern is unchanged, which matters because RemoveLeftoverTemporaries recognises leftovers through IsTempNameOf, and files left by an earlier run must still match.

RemoveLeftoverTemporaries lists the folder with opendir, which accepts only a path. I open the folder relative to the reference and pass the descriptor to fdopendir. Passing the caller's own descriptor would be wrong twice over: closedir would close it, and its directory offset would be shared, so a second listing could start at the end. Opening FolderOf(name), which is "." for a bare name, gives a separate open file with its own offset. The Descriptor is released only once fdopendir has taken it over, so a failure there leaks nothing.

SyncFolder uses the same helper for the folder, so the flush reaches the folder in which the rename happened. Its fallback for a folder that may be written but not read opens the target itself, and that open has to be relative as well. Otherwise the fallback would flush the file system of some unrelated file, or fail. WriteInPlace likewise needs the reference for its open and for the read of the old bytes, which goes through ReadWholeFile.

For existing callers, the portable profile code and the tests pass strings, and FileRef converts from them implicitly, so those lines keep compiling. The access check needs attention: faccessat with flags 0 checks the real user id just as access does, so a file that the process may not write is refused on the same terms. The 0666 creation mode, the order of the steps and the fault hook calls around them stay as they are.

Tests should open a temporary folder, rename it, and then read and replace a file through FileRef::In, checking that the new bytes lie under the folder's new name and that nothing else is left there. Further cases should cover a relative link, a link to an absolute path, a link into a missing folder (Failed on read, false on replace) and a pair of links that form a loop. A last one should plant a leftover with a valid temporary name, remove it through a held folder twice, and check that the caller's descriptor is still usable afterwards.

@@ -1,4 +1,5 @@
 #include "platform/durable_file.h"
+#include "platform/file_ref.h"
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -54,6 +55,33 @@
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// A plain path goes to the *at() calls as it is, with the folder AT_FDCWD.
+static_assert(FileRef::kWorkingFolder == AT_FDCWD);
+
+int OpenAt(const FileRef& file, int flags, mode_t mode = 0)
+{
+    return ::openat(file.folder(), file.name().c_str(), flags, mode);
+}
+
+bool StatAt(const FileRef& file, struct stat& info, int flags = 0)
+{
+    return ::fstatat(file.folder(), file.name().c_str(), &info, flags) == 0;
+}
+
+// The folder that holds `file`.
+FileRef FolderRefOf(const FileRef& file)
+{
+    return FileRef::In(file.folder(), FolderOf(file.name()));
+}
+
+// Opens the folder that holds `file` for listing or flushing. Always a new
+// open file, so that neither its offset nor its closing touches the caller's
+// descriptor.
+int OpenFolderOf(const FileRef& file)
+{
+    return OpenAt(FolderRefOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -87,20 +115,51 @@
 
 namespace {
 
+// WriteTarget for a file reference. A plain path goes through WriteTarget
+// itself. A name in a folder held open is followed link by link from that
+// folder, since realpath() knows no folder but the working one.
+std::optional<FileRef> TargetOf(const FileRef& file)
+{
+    if (file.folder() == FileRef::kWorkingFolder || file.name().starts_with('/'))
+        return WriteTarget(file.name());
+    struct stat info {};
+    if (!StatAt(file, info, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(info.st_mode))
+        return file;
+    FileRef current = file;
+    char text[PATH_MAX];
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const ssize_t length = ::readlinkat(current.folder(), current.name().c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+            return std::nullopt;
+        const std::string next(text, static_cast<std::size_t>(length));
+        current = next.front() == '/' ? FileRef(next) : current.Beside(next);
+        if (!StatAt(current, info, AT_SYMLINK_NOFOLLOW)) {
+            // The file may still be made there, if its folder is.
+            const int error = errno;
+            const std::string name = BaseName(current.name());
+            if (error != ENOENT || name.empty() || name == "." || name == ".."
+                || !StatAt(FolderRefOf(current), info))
+                return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return current;
+    }
+    return std::nullopt;
+}
+
 // "." name ".tmp-" pid "-" counter "-" noise, the three parts in decimal.
 std::string TempPrefix(const std::string& path)
 {
     return "." + BaseName(path) + ".tmp-";
 }
 
-std::string TempNameBeside(const std::string& path)
+FileRef TempNameBeside(const FileRef& file)
 {
     static std::atomic<unsigned> counter{0};
     static thread_local std::minstd_rand noise{std::random_device{}()};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-"
-           + std::to_string(noise());
+    return file.Beside(TempPrefix(file.name()) + std::to_string(::getpid()) + "-"
+                       + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(noise()));
 }
 
 bool IsTempNameOf(const std::string& name, const std::string& path)
@@ -136,12 +195,12 @@
 // middle may leave it torn. A failure (a disk filling up half-way) puts the
 // old bytes back: their room is the file's already, and a cut-off value left
 // behind would read as a stored draw.
-bool WriteInPlace(const std::string& target, std::string_view bytes)
+bool WriteInPlace(const FileRef& target, std::string_view bytes)
 {
     const FileContents old = ReadWholeFile(target);
     if (old.status != FileReadStatus::Ok)
         return false;
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor fd(OpenAt(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         return false;
     if (Injected(DurableStep::Write) || !Overwrite(fd.get(), bytes) || Injected(DurableStep::Sync)) {
@@ -154,17 +213,17 @@
 }
 
 // Flushes the folder that holds `target`, so that the rename in it lasts.
-bool SyncFolder(const std::string& target)
+bool SyncFolder(const FileRef& target)
 {
     if (Injected(DurableStep::SyncFolder))
         return false;
-    Descriptor fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(OpenFolderOf(target));
     if (fd.get() < 0) {
         if (errno != EACCES)
             return false;
         // A folder that may be written but not read (mode 0333) opens for no
         // flush: the whole file system that holds the file is flushed instead.
-        Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        Descriptor file(OpenAt(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         return file.get() >= 0 && ::syncfs(file.get()) == 0;
     }
     if (::fsync(fd.get()) == 0)
@@ -195,18 +254,21 @@
     return true;
 }
 
-void RemoveLeftoverTemporaries(const std::string& path)
-{
-    const std::optional<std::string> target = WriteTarget(path);
+void RemoveLeftoverTemporaries(const FileRef& file)
+{
+    const std::optional<FileRef> target = TargetOf(file);
     if (!target)
         return;
-    const std::string folder = FolderOf(*target);
-    DIR* listing = ::opendir(folder.c_str());
+    Descriptor folder(OpenFolderOf(*target));
+    if (folder.get() < 0)
+        return;
+    DIR* listing = ::fdopendir(folder.get());
     if (listing == nullptr)
         return;
-    const int folderFd = ::dirfd(listing);
+    // The listing owns the descriptor from here on; closedir() closes it.
+    const int folderFd = folder.release();
     while (const dirent* entry = ::readdir(listing)) {
-        if (IsTempNameOf(entry->d_name, *target))
+        if (IsTempNameOf(entry->d_name, target->name()))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
@@ -217,15 +279,15 @@
     g_faultHook.store(hook);
 }
 
-FileContents ReadWholeFile(const std::string& path)
+FileContents ReadWholeFile(const FileRef& file)
 {
     FileContents contents;
     // Non-blocking, so that a FIFO in the file's place cannot hang the reader;
     // anything but a regular file is refused below.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(OpenAt(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         // A link that leads nowhere is a file that is there but cannot be read.
-        const bool missing = (errno == ENOENT || errno == ENOTDIR) && WriteTarget(path);
+        const bool missing = (errno == ENOENT || errno == ENOTDIR) && TargetOf(file);
         contents.status = missing ? FileReadStatus::Missing : FileReadStatus::Failed;
         return contents;
     }
@@ -253,31 +315,32 @@
     return contents;
 }
 
-bool ReplaceFileDurably(const std::string& path, std::string_view bytes)
-{
-    if (path.empty() || path.back() == '/')
-        return false;
-    const std::optional<std::string> resolved = WriteTarget(path);
+bool ReplaceFileDurably(const FileRef& file, std::string_view bytes)
+{
+    if (file.empty() || file.name().back() == '/')
+        return false;
+    const std::optional<FileRef> resolved = TargetOf(file);
     if (!resolved)
         return false;
-    const std::string& target = *resolved;
+    const FileRef& target = *resolved;
 
     struct stat old {};
-    const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    const bool hadOld = StatAt(target, old);
     if (hadOld && !S_ISREG(old.st_mode))
         return false;
     // A file we may not write stays as it is, as it would with a write in
     // place; the rename alone would not ask.
-    if (hadOld && ::access(target.c_str(), W_OK) != 0)
-        return false;
-
-    std::string temp;
+    if (hadOld && ::faccessat(target.folder(), target.name().c_str(), W_OK, 0) != 0)
+        return false;
+
+    // Carries the target's folder, so that every step below works in it.
+    FileRef temp;
     int created = -1;
     if (!Injected(DurableStep::CreateTemp)) {
         for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
             temp = TempNameBeside(target);
             // 0666 less the umask is what a new file would get anyway.
-            created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = OpenAt(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (created < 0 && errno != EEXIST)
                 break;
         }
@@ -289,7 +352,7 @@
     Descriptor fd(created);
 
     const auto fail = [&temp]() {
-        ::unlink(temp.c_str());
+        ::unlinkat(temp.folder(), temp.name().c_str(), 0);
         return false;
     };
 
@@ -308,7 +371,8 @@
         return fail();
     if (Injected(DurableStep::Close) || ::close(fd.release()) != 0)
         return fail();
-    if (Injected(DurableStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (Injected(DurableStep::Rename)
+        || ::renameat(temp.folder(), temp.name().c_str(), target.folder(), target.name().c_str()) != 0) {
         // A folder with the sticky bit lets only the file's owner replace it,
         // however writable the file is.
         const bool refused = errno == EPERM || errno == EACCES;
